The Swiss Ephemeris reference for the Sun's events always reports crossings of the same four horizons: the upper limb and the three twilights. Checking any other altitude, such as -4° or +6°, means changing and rebuilding the program, and arguments on its command line are silently ignored.

Let the command line choose the horizons, in the order wanted, each as a number of degrees strictly between -90 and 90 or as `limb`, `civil`, `nautical` or `astronomical`. Anything else should stop the program with a message and a non-zero exit status. Without arguments the output must stay exactly as it is today.

The set of horizons is fixed when the program is built. `kHorizons` is a constexpr array holding -50.0 / 60, -6, -12 and -18, and the loop in `main` walks that array for each input line. `main` takes no parameters, so a caller who writes an altitude after the program name gets no error and no effect. The program simply produces its usual fields.

That is awkward for a reference program. Its worth lies in answering the same question as the calculator under test, and the question of when the Sun's centre crosses a given altitude is not limited to four values. The computation already has the right shape: the loop passes `horizon` to `Event` as a plain double, so nothing in the crossing search depends on which four numbers are in the table. Only the source of the numbers has to change.

I could put the horizons on each input line, after the date. That would let one run mix different sets, but it would change the input format, and rows of one output could then differ in their number of fields. An argument list applies to the whole run, so the output remains a regular table and the input lines keep their present meaning. I prefer that, and I take the arguments positionally. A negative altitude begins with a minus sign, and with no options to confuse it with, -4 can be written as it stands.

Numbers alone would be enough in principle, but the upper-limb value is awkward to type. It is -50.0 / 60, which has no finite decimal form, and the header comment rounds it to -0.8333°. Someone who copies that rounded figure asks for a horizon about 0.00003° away. The Sun's altitude changes by at most about 0.004° per second, so the crossing moves by roughly 0.008 seconds or more. One unit in the last place of the `%.7f` Julian day is 0.00864 seconds, so the final digit may differ. A name avoids this, because `limb` returns the very double that the default run uses. Once that one has a name, it is natural to name the twilights too, so `kHorizons` becomes a table of name and altitude pairs.

The same table supplies the defaults. When there are no arguments, `Horizons` copies the four altitudes in table order, so the loop sees the same doubles in the same sequence as now and the output is the same. Keeping one table for both purposes means that the names and the default set cannot drift apart. The header comment can then describe the default simply as these four names in this order.

Parsing has to be strict, because a typing mistake in a reference would otherwise become a wrong expected value. `ParseHorizon` first compares the text with the names and then calls `std::strtod`. It requires that something was consumed and that nothing is left over, so an empty argument and `-4deg` are both refused. The altitude must also lie strictly between -90 and 90, since a value outside that range is not an altitude the Sun can cross. I write the range test as a negated conjunction because `std::strtod` accepts `nan`, and a NaN fails both comparisons and is therefore rejected. The message follows the short "bad line" manner of naming the offending text, and the exit status is 1.

The arguments are read at the very start of `main`, before the ephemeris path is set and before any input is consumed. A bad horizon therefore stops the run with nothing on standard output, and a script cannot mistake a partial table for a complete one.

As an example, take the arguments `civil -4` with one valid input line. Today both are ignored, and the line gives fifteen fields: six for the transits and their altitudes, two for each of four horizons, and ΔT. With the new code the line gives eleven fields: the same six, then rising and setting at -6°, then rising and setting at -4°, then ΔT. If the argument is `-4deg`, today's program still prints its fifteen fields, whereas the new one prints `bad horizon: -4deg` to standard error and exits with status 1.

The one visible change for an existing caller is that arguments now count. A script that passes stray arguments would get different fields or an error where it now gets the usual output. The interface described in the header comment mentions no arguments, so such a caller is unlikely, and honouring or refusing an argument is better than ignoring it.

A few things have to follow. The header comment refers to HORIZONS and describes -0.8333° as one member of a fixed list, so it needs to explain the arguments, the names and the default. The new code uses `std::strtod`, `std::exit` and `std::vector`, so I include `<cstdlib>` and `<vector>`. The order of the fields within a horizon, rising before setting, is not touched, and neither is the "-" for a crossing that does not occur. A positive altitude above the Sun's noon height should therefore give "-" twice.

A test should pin down that a run without arguments equals a run with `limb civil nautical astronomical`, field for field. It should also check that `astronomical limb` returns the corresponding pairs in that swapped order, and that `civil` and `-6` agree exactly. For refusals, the useful cases are an empty argument, `-4deg`, `nan`, `90` and `-90`, each with exit status 1 and empty standard output.

@@ -6,23 +6,39 @@
 // tab-separated fields, every moment a Julian day (UT):
 //   the upper transit nearest local mean noon, the lower transits before and
 //   after it, the geometric altitude of the Sun's centre at those three, and
-//   for each horizon of HORIZONS the rising crossing (the first between the
+//   for each horizon of the run the rising crossing (the first between the
 //   two lower transits) and the setting crossing (the last between them),
 //   "-" where there is none; and last ΔT, seconds, at the upper transit.
-// Every crossing is that of the Sun's centre with no refraction: -0.8333°
-// stands for the upper limb with standard refraction, the others are the
-// geometric depressions of the twilights.
+// The horizons are the arguments, in the order given: each is "limb", "civil",
+// "nautical" or "astronomical", or an altitude in degrees, more than -90 and
+// less than 90. With no arguments they are these four names, in this order.
+// Every crossing is that of the Sun's centre with no refraction: "limb",
+// -0.8333°, stands for the upper limb with standard refraction, the other
+// names for the geometric depressions of the twilights.
 #include <swephexp.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr double kHorizons[] = {-50.0 / 60, -6, -12, -18};
+struct Horizon {
+    const char *name;
+    double altitude; // of the Sun's centre, degrees
+};
+
+// The horizons that have a name, and those of a run without arguments.
+constexpr Horizon kHorizons[] = {
+    {"limb", -50.0 / 60},
+    {"civil", -6},
+    {"nautical", -12},
+    {"astronomical", -18},
+};
 constexpr int kEphemeris = SEFLG_SWIEPH;
 
 double Event(double from, int what, double *place, double horizon = 0)
@@ -53,6 +69,37 @@
     return horizontal[1];
 }
 
+// The altitude that an argument stands for, degrees: a name or a number.
+double ParseHorizon(const std::string &text)
+{
+    for (const Horizon &known : kHorizons) {
+        if (text == known.name)
+            return known.altitude;
+    }
+    char *end = nullptr;
+    const double altitude = std::strtod(text.c_str(), &end);
+    // Written so that a NaN is refused too.
+    const bool inRange = altitude > -90 && altitude < 90;
+    if (end == text.c_str() || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "bad horizon: %s\n", text.c_str());
+        std::exit(1);
+    }
+    return altitude;
+}
+
+// The altitudes of the horizons of this run, in the order of their fields.
+std::vector<double> Horizons(int argc, char **argv)
+{
+    std::vector<double> horizons;
+    for (int i = 1; i < argc; ++i)
+        horizons.push_back(ParseHorizon(argv[i]));
+    if (horizons.empty()) {
+        for (const Horizon &known : kHorizons)
+            horizons.push_back(known.altitude);
+    }
+    return horizons;
+}
+
 void Moment(double when, bool inside)
 {
     if (inside && std::isfinite(when))
@@ -63,8 +110,9 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<double> horizons = Horizons(argc, argv);
     // Only the files: a missing file is an error, not a quiet fallback to
     // another ephemeris.
     swe_set_ephe_path(const_cast<char *>("/usr/share/libswe/ephe"));
@@ -84,7 +132,7 @@
         std::printf("%.7f\t%.7f\t%.7f\t%.5f\t%.5f\t%.5f", transit, lowBefore, lowAfter, Altitude(transit, place),
                     Altitude(lowBefore, place), Altitude(lowAfter, place));
         const int flags = SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION;
-        for (double horizon : kHorizons) {
+        for (double horizon : horizons) {
             const double rise = Event(lowBefore, SE_CALC_RISE | flags, place, horizon);
             Moment(rise, rise < lowAfter);
             // Near the poles the Sun may set and rise again within the day.
